Building the notepad's context menu is harder to follow than it needs to be. One function creates and configures the popup, finds the roll on the clicked line, and then repeats the same sequence of steps for each of its two roll actions. A change to how these actions are set up has to be made twice, and the copies can drift apart. Please simplify this so that the shared setup exists once and the function reads as an outline. Also drop the comments that only repeat others. The menu's items, their order, object names and effects must stay as they are.

The function showMenu does three separate jobs in one body today. It creates the notepad's standard menu and gives it a parent and a lifetime, it works out which line was clicked and whether that line holds a roll, and it builds two actions for that roll. The only part specific to this class is the last one, and it sits below the details of the other two. I want the body to say what happens, with the details of the first two jobs under names of their own.

The plainest duplication is in the two actions. Each is a new QAction with menu as its parent, followed by setObjectName, followed by a connect on QAction::triggered whose lambda captures this and a copy of the roll. Only three things differ: the text, the object name, and whether the lambda calls rollAgain or setForm. The steps for the two actions are also interleaved, so checking that again and setOnly are treated alike means reading back and forth between lines. A third action, or a property that both should have, would mean repeating the pattern once more.

I put the shared steps in a local lambda, insertRollAction, which takes exactly those three varying parts. The handler is a pointer to a member function taking a const engine::RollRequest&, and both rollAgain and setForm have that signature. A private method would be the other natural home, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A free function would need menu, first, the roll and the receiver passed in on each call, so its calls would be about as long as the code they replace. The local lambda already has all four at hand.

Lifetimes need care here. The outer lambda captures by reference, which is safe because it is called only while showMenu is running. The lambda given to connect runs later, when the user picks an item, so it must not hold a reference to the optional. It therefore keeps the init capture roll = *roll and adds act, which is captured by value. Each action still owns its own copy of the roll, and the comment giving the reason moves along with the code. The context object of the connection is still this.

The order of the items must not change. At present insertActions puts again and setOnly before first in one call, and insertSeparator(first) then places the separator after them. Inserting each action before the same first gives the same sequence, because the second one lands between the earlier one and first. If the menu is empty, first is null and each insertion appends, so the roll items come in the same order with the separator last. The existing comment about a null first action therefore remains correct.

The other two jobs become free functions in the anonymous namespace, since neither needs anything from the class. createNotepadMenu makes the standard menu, reparents it with its own window flags and sets WA_DeleteOnClose. rollAt takes the text block under the given point and passes its text to RollShorthandInLine. I considered moving the action building out as well, but it depends on private members and on tr in the context of this class, so it belongs in the method. Keeping the tr calls there also means the translation context of both texts does not change.

Take a right click on a line reading "4d6-low". Under the present lines the optional holds a roll with "4" dice, "6" sides and DropLow true, with "+0", "1" and "None" standing for the parts left out. The menu then begins with "Roll This Again" and "Set Form to This Roll", named RollThisAgain1 and SetFormToThisRoll1, followed by a separator. Under the new lines rollAt returns the same request, and the two insertRollAction calls produce the same two items with the same names ahead of the same separator. A line such as "buy milk" holds no roll, so the if is skipped in both versions and no roll item is inserted.

Two comments go as well, because each says something a second time. In setFieldText the inner comment explains that an unchanged text raises no change, which the comment over the function already states. In setForm the note before MinimumRoll only refers back to the comment above it and adds no reason of its own. The order of the calls there stays, with NumSides set before MinimumRoll.

The includes need a small adjustment. The new free functions take a QPoint in their signatures, and the local lambda creates the QAction for each roll item, so I include both headers directly instead of relying on other headers to bring them in. Nothing else has to follow, because showMenu, setForm and rollAgain keep their signatures.

A test should open the menu on a line that holds a roll and check the texts, object names and order of the first items, including the separator. It should also open the menu on a line other than the one with the caret, since the line under the pointer is what counts. Triggering SetFormToThisRoll1 should fill the fields without rolling, while RollThisAgain1 should also roll. That last pair matters most, because swapping the two member pointers would compile without complaint.

@@ -10,8 +10,10 @@
 #include "ui/HintController.h"
 #include "ui/Ormroll.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 
 #include <optional>
@@ -23,9 +25,26 @@
 void setFieldText(QLineEdit* field, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
-    // Comparing first skips setText when the text already matches, so the field raises no change.
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// The notepad's standard menu for the place at, in the coordinates of its viewport.
+QMenu* createNotepadMenu(QPlainTextEdit* notepad, const QPoint& at)
+{
+    QMenu* menu = notepad->createStandardContextMenu(at);
+    // Reparented to the notepad with its own flags kept, so it stays a popup; WA_DeleteOnClose
+    // frees it once closed.
+    menu->setParent(notepad, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The roll held by the line at the place at, if any: the line under the pointer, not the caret's.
+std::optional<engine::RollRequest> rollAt(const QPlainTextEdit* notepad, const QPoint& at)
+{
+    const QString line = notepad->cursorForPosition(at).block().text();
+    return engine::RollShorthandInLine(line.toStdString());
 }
 
 } // namespace
@@ -41,27 +60,23 @@
 void NotepadRollMenu::showMenu(const QPoint& at)
 {
     QPlainTextEdit* notepad = form->Memo1;
-    QMenu* menu = notepad->createStandardContextMenu(at);
-    // Reparented to the notepad with its own flags kept, so it stays a popup; WA_DeleteOnClose
-    // frees it once closed.
-    menu->setParent(notepad, menu->windowFlags());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = createNotepadMenu(notepad, at);
 
-    // The line under the pointer is used, not the caret's line.
-    const QString line = notepad->cursorForPosition(at).block().text();
-    if (const std::optional<engine::RollRequest> roll = engine::RollShorthandInLine(line.toStdString())) {
+    if (const std::optional<engine::RollRequest> roll = rollAt(notepad, at)) {
         // An empty menu gives a null first action, and inserting before null appends.
         QAction* first = menu->actions().value(0);
-        auto* again = new QAction(tr("Roll This Again"), menu);
-        again->setObjectName(QStringLiteral("RollThisAgain1"));
-        auto* setOnly = new QAction(tr("Set Form to This Roll"), menu);
-        setOnly->setObjectName(QStringLiteral("SetFormToThisRoll1"));
-        menu->insertActions(first, { again, setOnly });
+        const auto insertRollAction = [&](const QString& text, const QString& name,
+            void (NotepadRollMenu::*act)(const engine::RollRequest&)) {
+            auto* action = new QAction(text, menu);
+            action->setObjectName(name);
+            // Each action holds its own copy of the roll, because the optional goes out of scope
+            // when showMenu returns.
+            connect(action, &QAction::triggered, this, [this, act, roll = *roll] { (this->*act)(roll); });
+            menu->insertAction(first, action);
+        };
+        insertRollAction(tr("Roll This Again"), QStringLiteral("RollThisAgain1"), &NotepadRollMenu::rollAgain);
+        insertRollAction(tr("Set Form to This Roll"), QStringLiteral("SetFormToThisRoll1"), &NotepadRollMenu::setForm);
         menu->insertSeparator(first);
-        // Each lambda holds its own copy of the roll, because the optional goes out of scope when
-        // this method returns.
-        connect(again, &QAction::triggered, this, [this, roll = *roll] { rollAgain(roll); });
-        connect(setOnly, &QAction::triggered, this, [this, roll = *roll] { setForm(roll); });
     }
     // Any hint showing is hidden so it does not cover the menu.
     form->hints()->hideHint();
@@ -75,7 +90,6 @@
     setFieldText(form->NumSides, roll.NumSides);
     setFieldText(form->Modifier, roll.Modifier);
     setFieldText(form->NumTimes, roll.NumTimes);
-    // Filled after NumSides, per the comment above.
     setFieldText(form->MinimumRoll, roll.MinimumRoll);
     form->DropHigh->setChecked(roll.DropHigh);
     form->DropLow->setChecked(roll.DropLow);
